The calendar's record menu can take the user to today, but it offers no way to reach the days that have a reminder. To find the next one, the user has to page through the month calendar or scroll the grid. The menu should let the user go to the nearest reminder day before or after the day selected in the month calendar. Each choice should show the date it leads to when the menu opens, and should be unavailable when there is no such day. Only days the grid can currently show should count.

The record menu of the calendar gets two items of its own after a separator: `m_miDnes`, which goes to today, and `m_miNovyRok`, which generates the next year. Neither helps with reminders. The data is there, because the painting lookup already reads `Upozornit` for each day it draws, but that only marks a day once its month is on the screen. A reminder three months ahead stays unnoticed until the user happens to page that far.

At program level, reminders are shown through `UkazUpozorneni` with today's date. That answers whether today has a reminder and says nothing of the days around it. So moving from one reminder to the next is a real gap, and the menu that already holds the "today" item is the natural place to fill it.

The first decision is where the search starts. I take the day selected in the month calendar, which the existing tests already read through `selectedDate()`. The grid's current record would be the other candidate. The two normally agree, but a selected day may have no row, and then the grid stays on some other record. The user sees the selected day highlighted, so "next" and "previous" should be relative to it. It also spares me a special case for a new record whose `Datum` is still blank.

The second decision is which table to search. There is a separate lookup cursor for the painting, but I use `taKalendar`, the table behind the grid. If the user has filtered the grid, the lookup cursor could name a day that `Locate` on the grid's table would then fail to find, and the item would promise a move that does not happen. By searching the table that is going to move, I offer only days it can show.

For the walk itself I use `ReadRecords`. Its contract suits this well: it respects the filter, the dataset does not move, and no data source hears of it. A loop of `Next` calls on the grid's table would scroll the grid and, through the scroll notification, drag the month calendar along. It would also post a pending edit merely because the menu was opened.

`FindByCondition` looks tempting because it can start from the current record and go either way. However, it moves the dataset when it finds something, so it cannot serve a caption. It also needs the condition as filter text, and I would have to check how that syntax spells a test of a boolean field. Reading the field with `AsBoolean` avoids the question.

The search compares dates and does not rely on the order of the records. A day earlier than the selected one replaces the remembered previous day only if it is later than it, and the following day is treated the other way round. One walk therefore yields both neighbours, whatever sort order the grid has. The cost is a full pass over the shown records at each opening of the menu. At one row per day that is about 3650 rows for ten years, which is probably acceptable for a menu; it would not be for every scroll, so I keep the work out of the scroll path.

Take a calendar with reminders on 3, 10 and 24 March 2031, and 10 March selected. Today the opened menu offers "today" and the generation item, and nothing about reminders. With the new code it also shows "Předchozí upozornění (03.03.2031)" and "Další upozornění (24.03.2031)". The comparisons are strict, so 10 March itself is neither neighbour, and repeated use moves on instead of staying put.

With 24 March selected, the previous item names 10 March. The next one finds no later day, so its date is invalid, its caption falls back to plain "Další upozornění" and it is disabled. With 12 March selected, even if that day has no row, the neighbours are 10 and 24 March. A closed or empty table gives two invalid dates, so both items are disabled. A row without a date is skipped, since it has no place before or after anything.

The captions and the enabled state are set in `pmEditorPopup`, which already renews the year in the generation item. I put the new part after the existing `setText`, so a failure in the search cannot keep the year from being updated. The comment at the `aboutToShow` connection gives only the year as the reason for renewing captions, so it has to mention the reminder dates as well.

A click does not reuse the date in the caption. It searches again from the day selected at that moment and moves only if the result is valid, because the selection or the rows may have changed since the menu was prepared. The base window also has a path by which the main window mirrors the items of this menu. It still has to be checked that `pmEditorPopup` runs on that path; if it does not, the enabled state there could be out of date, although a click still computes its own target.

The move itself is a `Locate` on `Datum`, as for today, so the month calendar should follow through the usual scroll handling. It runs inside `RunGuarded` like the other items, so an error while posting a pending edit is handled in the same way. The two actions are children of the window and are found again by object name, which needs no new members in the class. I give them no mnemonics, because the record commands sharing this menu have letters of their own and I would have to check which are free.

The field name `Upozornit` now matters to the painting lookup and to the search, so both take it from one constant. The lookup still asks for `Svatek` first and `Upozornit` second, and the two positions read from its result stay right. Otherwise the day flags are untouched.

A test should open the calendar with a few reminder rows, select a day between two of them, call `pmEditorPopup` and check both captions and that both items are enabled. Triggering the next item should then move `selectedDate()` to the later reminder, and preparing the menu again should show the day after that or a disabled item. Two further cases are worth pinning down: a selected day that is itself a reminder, to hold the strict comparison, and a filter that hides a reminder, which must then not be offered.

@@ -4,8 +4,8 @@
  * notification hub; the derived classes supply source, rights entity, detail controls and size.
  * The calendar adds a two-way link: a scroll in the grid selects the day, a chosen day locates the
  * row, and a counter breaks the loop. Its painting reads day flags through a second table and a
- * cache that is emptied when rows change. Lookup by class name and host registration share one
- * table of openers.
+ * cache that is emptied when rows change. Its record menu also moves between the reminder days.
+ * Lookup by class name and host registration share one table of openers.
  */
 #include "forms/GlobalRegisters.h"
 
@@ -44,9 +44,13 @@
 // The hub flags of the register windows: data change, state change, scroll.
 constexpr unsigned kHubFlags = nh::DataChange | nh::StateChange | nh::AfterScroll;
 
-// The key field of the calendar table: the grid's Locate calls, the painting lookups and the row
-// colours all go by it.
+// The key field of the calendar table: the grid's Locate calls, the painting lookups, the search
+// for reminder days and the row colours all go by it.
 const QString kDatum = QStringLiteral("Datum");
+
+// The reminder field of the calendar table: the painting marks the days by it and the record menu
+// moves between them.
+const QString kUpozornit = QStringLiteral("Upozornit");
 
 // The result tells which branch ran, not success: true for a window that was found, false for one
 // just created. A window already being destroyed is not found by OpenForm, so a new one is made
@@ -58,6 +62,47 @@
     }
     CreateForm<T>();
     return false;
+}
+
+// The reminder days nearest to a day on either side; an invalid date where there is none.
+struct SousedniUpozorneni {
+    QDate predchozi;
+    QDate dalsi;
+};
+
+// Reads the records in place, so neither the grid nor the month calendar moves. Only records the
+// table shows now are read: a reminder hidden by a filter could not be located afterwards. The
+// dates are compared, so the order of the records does not matter.
+SousedniUpozorneni NajdiUpozorneni(TFTable *kalendar, const QDate &den) {
+    SousedniUpozorneni dny;
+    if (!kalendar->Active() || kalendar->IsEmpty())
+        return dny;
+    const TField *datum = kalendar->FieldByName(kDatum);
+    const TField *upozornit = kalendar->FieldByName(kUpozornit);
+    kalendar->ReadRecords(1, kalendar->RecordCount(), [&](int, const TBookmark &) {
+        if (datum->IsNull() || !upozornit->AsBoolean())
+            return;
+        const QDate d = datum->AsDateTime().toDate();
+        if (d < den && (!dny.predchozi.isValid() || d > dny.predchozi))
+            dny.predchozi = d;
+        else if (d > den && (!dny.dalsi.isValid() || d < dny.dalsi))
+            dny.dalsi = d;
+    });
+    return dny;
+}
+
+// The component name of the menu item that goes to the next or the previous reminder day.
+QString JmenoPolozkyUpozorneni(bool dalsi) {
+    return dalsi ? QStringLiteral("miDalsiUpozorneni") : QStringLiteral("miPredchoziUpozorneni");
+}
+
+// The caption of that item, with the day it leads to when there is one.
+QString PopisUpozorneni(bool dalsi, const QDate &den = QDate()) {
+    const QString popis =
+        dalsi ? QStringLiteral("Další upozornění") : QStringLiteral("Předchozí upozornění");
+    if (!den.isValid())
+        return popis;
+    return QStringLiteral("%1 (%2)").arg(popis, den.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 // Empty means invalid, null or a string of no characters. A number 0 is a key like any other.
@@ -259,9 +304,29 @@
     connect(m_miNovyRok, &QAction::triggered, this, [this] { RunGuarded([this] { DoplnRok(); }); });
     pmEditor()->addSeparator();
     pmEditor()->addAction(m_miDnes);
+    // The moves between reminder days. A click searches anew instead of trusting the caption,
+    // since the selected day or the rows may have changed after the menu was prepared.
+    for (const bool dalsi : {false, true}) {
+        auto *action = new QAction(PopisUpozorneni(dalsi), this);
+        action->setObjectName(JmenoPolozkyUpozorneni(dalsi));
+        action->setStatusTip(dalsi ? QStringLiteral("Přejít na další den s upozorněním")
+                                   : QStringLiteral("Přejít na předchozí den s upozorněním"));
+        action->setToolTip(action->statusTip());
+        connect(action, &QAction::triggered, this, [this, dalsi] {
+            RunGuarded([this, dalsi] {
+                TFTable *kalendar = GlobalData().taKalendar;
+                const SousedniUpozorneni dny =
+                    NajdiUpozorneni(kalendar, PSCCalendarPro1()->selectedDate());
+                const QDate den = dalsi ? dny.dalsi : dny.predchozi;
+                if (den.isValid())
+                    kalendar->Locate(kDatum, den);
+            });
+        });
+        pmEditor()->addAction(action);
+    }
     pmEditor()->addAction(m_miNovyRok);
-    // The caption is made anew at each opening of the menu, because a generation changes the year
-    // that comes next.
+    // The captions are made anew at each opening of the menu, because a generation changes the
+    // year that comes next and the nearest reminders depend on the selected day.
     connect(pmEditor(), &QMenu::aboutToShow, this, [this] { RunGuarded([this] { pmEditorPopup(); }); });
 }
 
@@ -314,6 +379,19 @@
     // 2031.
     m_miNovyRok->setText(
         QStringLiteral("Do&plnit záznamy pro rok %1").arg(PrvniDenDoplneni().toDate().year()));
+    // The search starts from the day selected in the month calendar, which may have no row. One
+    // walk over the records serves both items; an item without a day to go to is disabled.
+    const SousedniUpozorneni dny =
+        NajdiUpozorneni(GlobalData().taKalendar, PSCCalendarPro1()->selectedDate());
+    for (const bool dalsi : {false, true}) {
+        auto *action =
+            findChild<QAction *>(JmenoPolozkyUpozorneni(dalsi), Qt::FindDirectChildrenOnly);
+        if (!action)
+            continue;
+        const QDate den = dalsi ? dny.dalsi : dny.predchozi;
+        action->setText(PopisUpozorneni(dalsi, den));
+        action->setEnabled(den.isValid());
+    }
 }
 
 // Only the value is replaced; keyFields goes on unchanged, so today's date is matched against the
@@ -370,7 +448,8 @@
     if (m_taLkpKalendar && m_taLkpKalendar->Active()) {
         try {
             const QVariant row = LookupEx(m_taLkpKalendar.get(), kDatum, date,
-                                          QStringLiteral("Svatek;Upozornit"), QVariant(), true, true);
+                                          QStringLiteral("Svatek;") + kUpozornit, QVariant(), true,
+                                          true);
             // A result that is no list gives an empty one, and value() past the end gives an
             // invalid variant that reads as false, so a day without a row needs no separate case.
             const QVariantList values = row.toList();
